A hand-made message written with `BagBuilder::raw` is always recorded with the definition of `livox_ros_driver2::CustomMsg`, whatever type it claims. A raw message labelled `std_msgs/String` therefore sits in the bag under a field list that contradicts its own type name, and any reader that trusts definitions is misled. A raw message should carry the definition of the type it claims when its type name or MD5 sum is that of `CustomMsg` or `std_msgs/String`. For any other type, the recorded definition should say plainly that none is known. MD5 sum, type name and bytes must stay exactly as given.

A `RawMessage` exists so that a test can set the MD5 sum, the type name and the serialised bytes by hand. The trait specialisations honour the first two: `MD5Sum` returns `m.md5` and `DataType` returns `m.datatype`. `Definition` does not look at the message at all. Its overload leaves the parameter unnamed and returns the definition of `livox_ros_driver2::CustomMsg`, and the comment above that return says so openly.

That is correct for messages built by `livox_raw`, because they claim to be `CustomMsg`. It is wrong as soon as a test claims something else. The connection record then holds one type's name and another type's fields, which is a contradiction the test never asked for. The builder is meant to produce malformed data on purpose, so a malformation that nobody chose is the worst kind: a test may pass or fail because of it without anyone noticing.

Take a raw message whose `datatype` is `std_msgs/String` and whose `md5` is the sum of that type. Today the bag gets the `String` name, the `String` sum and the `CustomMsg` definition. With the change, the third part becomes the `std_msgs::String` definition, so all three agree. Whatever is wrong with the message is then only what the test put into `bytes`.

The definitions I can supply are those of the message types this code already uses as real C++ types, `CustomMsg` and `std_msgs::String`. Their generated traits provide the name, the sum and the text, so I read all three from there in `known_type` and copy no definition by hand. A hand-copied text would drift as soon as the message package changed.

I search by type name first. The name is what a person reads in the bag and what a definition is normally filed under. A message that says `std_msgs/String` but carries a deliberately wrong sum still gets the `String` definition, and the wrong sum is still recorded as given. That is the case in which a test wants exactly one thing to be wrong, so the definition must not follow the sum there.

If no name matches, I search by MD5 sum. ROS computes the sum from the normalised text of the definition, so an equal sum under another name stands for the same fields. A message under a different package name with the sum of `CustomMsg` therefore keeps the `CustomMsg` definition, which is what it gets today. Doing the two searches in separate passes matters: in a single pass that tested both conditions, a message named `std_msgs/String` with the sum of `CustomMsg` would match the `CustomMsg` entry first and get the wrong text.

The remaining case is a type that matches neither way. Keeping the `CustomMsg` definition would leave the contradiction in place, and an empty string would leave a person inspecting the bag guessing. I record a single comment line that names the type instead. Comments are legal in a ROS definition, so the text still parses, as a type without fields. For `datatype` equal to `test_msgs/Unknown` and `md5` equal to `0`, the present result is the full `CustomMsg` text. The new result is `# No definition is known for type 'test_msgs/Unknown'.` followed by a newline.

That line decides the shape of the change. The `Definition` trait returns a `const char*`, so a text composed at run time needs an owner that outlives the call. `RawMessage` has no place for it, since it holds only `md5`, `datatype` and `bytes`. Adding a field to it would also invite tests to fill in something that can be worked out from the other two.

So I introduce a file-local `StoredRaw`, which refers to the `RawMessage` and owns the definition found for it. The traits and the serialiser are specialised for `StoredRaw` instead of `RawMessage`. `raw` builds one as a temporary and passes it to `put`. The reference is safe because the caller's message outlives the call to `raw`, and the temporary lives until the full expression containing `put` ends. Every pointer the traits return is therefore valid while `put` uses it.

A smaller alternative is to leave the specialisations on `RawMessage` and choose between string literals inside `Definition`. It would work for the two known types, but the fallback could not name the type, and the lookup would sit inside the `ros::message_traits` namespace. Keeping the traits as plain accessors and the lookup in `definition_for` is easier to follow. `put` needs no separate path either, because it is a template and should accept `StoredRaw` as it accepts any message with these traits.

The serialiser must keep its two guarantees. `write` still copies exactly the bytes of the message and still skips `memcpy` for an empty vector, and `serializedLength` still returns the size of that same vector. Both now go through `m.message`, so an empty raw message still yields a record of length zero, and a three-byte message still yields those three bytes.

Connections deserve a thought, because `BagBuilder` promises each message type a connection of its own. The definition now depends only on `md5` and `datatype`. Two raw messages that agree in both get the same definition, so the lookup cannot split them. Two that differ in either field already differ in what is recorded about them today.

One side effect is visible to callers. The definition is stored in the bag, so a bag holding a raw message of another type changes in size, and the offsets after that text move. A test that truncates such a bag at a fixed byte position would have to be checked. Bags whose raw messages all come from `livox_raw` get the same definition as now. I also expect the validator to identify messages by sum and type name and not by definition, but that still has to be confirmed.

A test should write raw messages, reopen the bag and read the definition of each connection. It should pin down four cases: the `String` name with its own sum, the `String` name with the sum of `CustomMsg`, an unknown name with the sum of `CustomMsg`, and a type unknown both ways. In each case the sum, the name and the bytes should come back as given. A message from `livox_raw` belongs in the same test, so that the common path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Writes ROS 1 bags for the lidar check tests through rosbag. Trait and serialiser specialisations
- * let a RawMessage record the MD5 sum and type name its fields hold, the Livox frame definition,
- * and its bytes verbatim, so tests can store malformed data labelled as Livox frames. frame, text
+ * let a RawMessage record the MD5 sum and type name its fields hold, the definition looked up for
+ * that type, and its bytes verbatim, so tests can store malformed data labelled as Livox frames or
+ * as any other type. frame, text
  * and raw all pass through put, which builds a connection header from the message's own traits and
  * stamps the record time from a count of messages written. The free helpers build point sets by
  * elevation and truncated copies of finished bags.
@@ -20,29 +21,43 @@
 
 #include "testing/temp_dir.h"
 
+namespace scancheck_test {
+namespace {
+
+// A RawMessage on its way into the bag, together with the definition recorded for it. The traits
+// below return pointers into this object, so it owns the definition text, which may have been
+// composed for this one message. The RawMessage itself must outlive it.
+struct StoredRaw {
+  const RawMessage& message;
+  std::string definition;
+};
+
+}  // namespace
+}  // namespace scancheck_test
+
 namespace ros {
 namespace message_traits {
 
 // The recorded identity of a RawMessage is whatever the message says.
 template <>
-struct MD5Sum<scancheck_test::RawMessage> {
+struct MD5Sum<scancheck_test::StoredRaw> {
   static const char* value() { return "*"; }
   // The per-message overloads are the ones message_traits::md5sum(message) and datatype(message)
   // in put call, so each RawMessage records its own fields.
-  static const char* value(const scancheck_test::RawMessage& m) { return m.md5.c_str(); }
-};
-template <>
-struct DataType<scancheck_test::RawMessage> {
-  static const char* value() { return "scancheck_test/RawMessage"; }
-  static const char* value(const scancheck_test::RawMessage& m) { return m.datatype.c_str(); }
-};
-template <>
-struct Definition<scancheck_test::RawMessage> {
+  static const char* value(const scancheck_test::StoredRaw& m) { return m.message.md5.c_str(); }
+};
+template <>
+struct DataType<scancheck_test::StoredRaw> {
+  static const char* value() { return "scancheck_test/StoredRaw"; }
+  static const char* value(const scancheck_test::StoredRaw& m) {
+    return m.message.datatype.c_str();
+  }
+};
+template <>
+struct Definition<scancheck_test::StoredRaw> {
   static const char* value() { return ""; }
-  static const char* value(const scancheck_test::RawMessage&) {
-    // Every RawMessage records the Livox frame's definition, whatever type name it claims.
-    return Definition<livox_ros_driver2::CustomMsg>::value();
-  }
+  // The definition that definition_for found for the type the message claims.
+  static const char* value(const scancheck_test::StoredRaw& m) { return m.definition.c_str(); }
 };
 
 }  // namespace message_traits
@@ -51,18 +66,18 @@
 
 // A RawMessage serialises to exactly its bytes.
 template <>
-struct Serializer<scancheck_test::RawMessage> {
+struct Serializer<scancheck_test::StoredRaw> {
   template <typename Stream>
-  static void write(Stream& stream, const scancheck_test::RawMessage& m) {
+  static void write(Stream& stream, const scancheck_test::StoredRaw& m) {
+    const std::vector<uint8_t>& bytes = m.message.bytes;
     // An empty message writes nothing, and memcpy is never given an empty vector's data pointer.
-    if (!m.bytes.empty()) {
-      std::memcpy(stream.advance(static_cast<uint32_t>(m.bytes.size())), m.bytes.data(),
-                  m.bytes.size());
+    if (!bytes.empty()) {
+      std::memcpy(stream.advance(static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
     }
   }
   // Must equal what write copies, since serialisation sizes the record from it.
-  static uint32_t serializedLength(const scancheck_test::RawMessage& m) {
-    return static_cast<uint32_t>(m.bytes.size());
+  static uint32_t serializedLength(const scancheck_test::StoredRaw& m) {
+    return static_cast<uint32_t>(m.message.bytes.size());
   }
 };
 
@@ -70,6 +85,43 @@
 }  // namespace ros
 
 namespace scancheck_test {
+namespace {
+
+// The recorded identity of a message type, as its generated traits give it.
+struct KnownType {
+  const char* datatype;
+  const char* md5;
+  const char* definition;
+};
+
+template <class M>
+KnownType known_type() {
+  return KnownType{ros::message_traits::DataType<M>::value(),
+                   ros::message_traits::MD5Sum<M>::value(),
+                   ros::message_traits::Definition<M>::value()};
+}
+
+// The definition to record for a RawMessage, so that it does not contradict the type the message
+// claims.
+std::string definition_for(const RawMessage& message) {
+  // The types BagBuilder also writes from real messages.
+  const KnownType types[] = {known_type<livox_ros_driver2::CustomMsg>(),
+                             known_type<std_msgs::String>()};
+  // The name decides first: a known type with a wrong MD5 sum keeps its definition, and the sum
+  // stays the only thing wrong with it.
+  for (const KnownType& type : types) {
+    if (message.datatype == type.datatype) return type.definition;
+  }
+  // The MD5 sum is computed from the definition, so an equal sum under another name means the same
+  // fields.
+  for (const KnownType& type : types) {
+    if (message.md5 == type.md5) return type.definition;
+  }
+  // A comment alone is a valid definition, of a type without fields.
+  return "# No definition is known for type '" + message.datatype + "'.\n";
+}
+
+}  // namespace
 
 RawMessage livox_raw(std::vector<uint8_t> bytes) {
   return RawMessage{ros::message_traits::MD5Sum<livox_ros_driver2::CustomMsg>::value(),
@@ -131,7 +183,8 @@
 }
 
 BagBuilder& BagBuilder::raw(const RawMessage& message, const std::string& topic) {
-  put(topic, message);
+  // The temporary lives until put returns, and so do the pointers its traits hand out.
+  put(topic, StoredRaw{message, definition_for(message)});
   return *this;
 }
 
